When setting up an online friends' match from the rules screen goes wrong, the player gets a general message or is simply returned to the menu, and nothing records why. The connection failure text stands for several different causes, and a party that vanishes before the invitation shows no text. Please leave a diagnostic line whenever this setup fails, is cancelled, or cannot open the invitation dialog. It should give the cause and the party, session and peer state at that moment, before anything is torn down. What the player sees and the flow itself must stay as they are.

The friends' match is a small state machine in friend_step, and its bad endings go through message or leave_session, or straight back to step 0. None of these paths writes anything down. The text hash passed to message is the only hint of what happened, and it is chosen for the player, not for whoever has to find the fault.

The texts are coarser than the causes. TXT_OL_CONNECTION_FAILED is used in step 6 both when the counter runs out and when session_is_open turns false, and again in step 7 on a timeout. TXT_OL_PARTY_FAILED covers a party that is not ready in time as well as one whose mode drops to 0 later. The worst case is the last branch of step 3: with party mode 0 it closes the popup and sets step 0, so the player is back in the menu without a word.

I want one helper, log_friend_match, that takes the cause as text and adds the step, the counter and the values the service table reports: party mode, state and fail code, whether the session is open, and whether the peers are connected. Logging inside message would be shorter, but leave_session calls netplay_quit before message, so the session and peer values could already describe the torn-down state. It would also miss the silent branch and the cancel. So leave_session gets a cause argument and logs before it quits, and the paths that do not use it call the helper themselves, ahead of any teardown call or step change.

For the output I use std::fprintf on stderr. The screen helper scr_log_start takes only a screen name and writes a fixed start line, so it cannot carry this information. Whether stderr ends up in the same place as those start lines still has to be checked. These are rare events rather than something printed on each tick, so the volume is not a concern.

Step 6 needs care because its test increments the counter as it compares. Take a counter of 1800 with the session open and no peer link: the comparison holds, and the counter is 1801 afterwards. Today that gives only TXT_OL_CONNECTION_FAILED. With the new lines it gives the same text plus a line saying that there was no peer link in time, with counter 1801. If the session closes when the counter is 12, the player again sees the same text, but the line says that the session closed before the peers connected, with counter 13. Testing for a counter above STAGE_TICKS inside the branch separates the two correctly, and a timeout takes precedence when both hold.

Step 7 can run out for three reasons: the peers are not connected, start_value is still 0, or no usable selection has arrived. I decide in that order, because the later conditions only mean something once the peers are connected. I read start_value from the setup record and do not call netplay_take_remote_word again, since its name suggests that it consumes the word. The entries the helper does call are plain queries by their names and signatures.

The invitation popup is a softer case: the flow goes on, but the player is told that the dialog could not be opened. open_invitation treats an empty party_platform_invite entry and a refused call alike, which is right for the screen but hides a useful difference, so the log names which of the two it was. A cancel is logged too, because otherwise a return to the menu by choice looks the same in the record as one caused by a fault.

A test should fill the service table and check that the steps, popup texts and teardown calls come out as they do today in each of these endings. It should also capture stderr for the two step 6 examples and for the silent branch of step 3, and check that the cause differs between them. With a netplay_quit that closes the session, the logged line for a missing opponent profile should still report the session as open, which pins down the order.

@@ -8,6 +8,7 @@
  */
 #include "modes/menu_rules.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/content_keys_front_end.h"
@@ -164,8 +165,23 @@
 // An empty table entry counts as a failed try, so callers need no separate check.
 bool open_invitation() { return svc_table.party_platform_invite && svc_table.party_platform_invite(); }
 
+// One diagnostic line for a friends' match that fails, is cancelled or cannot show its invitation.
+// The texts on screen each stand for several causes, so the line names the cause and the state
+// behind it. Call it before the party or session is left and before the step changes.
+void log_friend_match(const rules_data_t* d, const char* cause) {
+    std::fprintf(stderr,
+                 "friend match: %s (step %d, counter %d, party mode %d, state %d, fail code %d, session open %d, "
+                 "peers connected %d)\n",
+                 cause, int(d->step), int(d->counter), int(svc_table.party_get_mode()),
+                 int(svc_table.party_get_state()), int(svc_table.party_get_fail_code()),
+                 int(svc_table.session_is_open()), int(svc_table.netplay_peers_connected()));
+}
+
 // The popup that waits for the friend; it says so when the invitation dialog could not be opened.
 void invitation_popup(rules_data_t* d, bool opened) {
+    if (!opened)
+        log_friend_match(d, svc_table.party_platform_invite ? "invitation dialog did not open"
+                                                            : "no invitation dialog available");
     d->invite_again = 0;
     wait_popup(d, opened ? TXT_OL_WAITING_FRIEND : TXT_OL_INVITE_FAILED, true);
     ui_hint_set(&d->popup, 2, 5, loc_get(TXT_OL_HINT_BACK));
@@ -178,7 +194,9 @@
     d->step = step;
 }
 
-void leave_session(rules_data_t* d, uint32_t text) {
+// The cause goes to the log only, and before the quit, which may reset the state it reports.
+void leave_session(rules_data_t* d, uint32_t text, const char* cause) {
+    log_friend_match(d, cause);
     svc_table.netplay_quit();
     message(d, text, 8);
 }
@@ -188,10 +206,12 @@
     // Tested before the cancel, so a party that is already gone gives the failure message even if
     // back was pressed in the same tick.
     if (svc_table.party_get_mode() == 0) {
+        log_friend_match(d, "party gone");
         message(d, TXT_OL_PARTY_FAILED, 5);
         return true;
     }
     if (!d->cancel_requested) return false;
+    log_friend_match(d, "cancelled by the player");
     svc_table.netplay_quit();
     d->popup.active = 0;
     d->step = 0;
@@ -232,10 +252,13 @@
             d->invitation_open = 1;
         } else if (svc_table.party_get_mode() != 0) {
             if (++d->counter > STAGE_TICKS) {
+                log_friend_match(d, "party not ready in time");
                 svc_table.party_leave_lobby();
                 message(d, TXT_OL_PARTY_FAILED, 5);
             }
         } else {
+            // The popup closes without a text here, so this line is the only trace of the failure.
+            log_friend_match(d, "party gone before the invitation");
             d->popup.active = 0;
             d->step = 0;
         }
@@ -253,7 +276,7 @@
                 d->step = 6;
                 d->counter = 0;
             } else {
-                leave_session(d, TXT_OL_NO_OPPONENT);
+                leave_session(d, TXT_OL_NO_OPPONENT, "session without an opponent profile");
             }
         }
         break;
@@ -272,7 +295,9 @@
             d->step = 7;
             d->counter = 0;
         } else if (d->counter++ >= STAGE_TICKS || !svc_table.session_is_open()) {
-            leave_session(d, TXT_OL_CONNECTION_FAILED);
+            // The counter has already moved on, so a timeout shows as a count above the limit.
+            leave_session(d, TXT_OL_CONNECTION_FAILED,
+                          d->counter > STAGE_TICKS ? "no peer link in time" : "session closed before the peers connected");
         }
         break;
     case 7: {
@@ -293,7 +318,12 @@
                 break;
             }
         }
-        if (++d->counter > STAGE_TICKS) leave_session(d, TXT_OL_CONNECTION_FAILED);
+        if (++d->counter > STAGE_TICKS) {
+            const char* cause = "no usable selection in time";
+            if (!svc_table.netplay_peers_connected()) cause = "peers not connected in time";
+            else if (setup.start_value == 0) cause = "no start value in time";
+            leave_session(d, TXT_OL_CONNECTION_FAILED, cause);
+        }
         break;
     }
     default: break;
